The ad model tests count status reports but ignore which item a report is about and what status it shows. A report for the wrong item, or one made before the new status is stored, would pass. Please cover both, because listeners depend on them.

The callback that SetUp installs receives an ADSourceItem*, but the parameter is unnamed and the lambda just increments reports. The tests can therefore say how many reports arrive, but not whom they concern. If a change on one item were reported with a pointer to another, or if the report went out before the status was stored, the counter would still be right.

I keep reports as it is, since the existing expectations compare it as a plain number, and let the same callback also append the item's id and its status to a vector in the fixture. A test could instead install its own callback with local variables, but the manager keeps the callback after the test body ends, so references to locals could dangle. A fixture member avoids that. I store ids and statuses by value rather than item pointers, because a later status change would alter what a stored pointer shows, and the moment of the report is what matters here.

The new test uses two items with the same agent and type, and interleaves their changes. Both go to loading, the left one loads successfully, the right one is asked to close and then fails to load. Closing is allowed from 6 or 7, so from status 1 it is refused and must leave no entry. The expected record is left with 1, right with 1, left with 3, right with 4. With the present callback the same calls leave nothing but reports at 4, and that number would be identical if all four reports named the left item.

Comparing the whole vector pins the order, the item and the status together, and an extra or missing report fails too. Reports run at once on the main thread, so no frames have to be pumped before the comparison. Ids come from a process-wide counter, so the test reads left->id and right->id instead of fixed numbers. For the same reason it must not run ahead of the test that expects the first id to be 1, so I place it after the platform status test.

@@ -22,7 +22,10 @@
     // settings folders that the manager works with.
     void SetUp() override {
         AdFixture::SetUp();
-        manager()->setAdStatusChangedCallback([this](ADSourceItem*) { ++reports; });
+        manager()->setAdStatusChangedCallback([this](ADSourceItem* changed) {
+            ++reports;
+            reported.emplace_back(changed->id, changed->getStatus());
+        });
     }
     // The code is derived from the type, so "video" gives "video-code", the text the value map
     // test expects. An empty limit leaves the placement open to any position.
@@ -45,6 +48,8 @@
     // Counts status reports, not changes: a setter that stores the same status again can still add
     // one.
     int reports = 0;
+    // The id and status each report showed at the moment it was made, in order.
+    std::vector<std::pair<int, int>> reported;
 };
 
 // Ids come from a counter shared by the whole process, so the expected 1 holds only where no item
@@ -117,6 +122,20 @@
     EXPECT_EQ(reports, 4); // closed twice reports once
 }
 
+TEST_F(AdModel, ReportsCarryTheChangedItemWithItsNewStatus) {
+    // The two items differ only by id, so a report naming the wrong one shows in the record.
+    auto left = item("a", "plaque");
+    auto right = item("a", "plaque");
+    left->setStatusLoading();
+    right->setStatusLoading();
+    left->setStatusLoadSuccess();
+    right->setStatusClosing(); // refused from loading: no entry
+    right->setStatusLoadFail();
+    const std::vector<std::pair<int, int>> expected = {
+        {left->id, 1}, {right->id, 1}, {left->id, 3}, {right->id, 4}};
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(AdModel, OpenResultSuccessOnceFailUntilSuccess) {
     // The results reach the manager's open-result handling; an item the manager never
     // opened with a callback calls nothing, so the flag is what shows here.
